The find tests leave much of what a user does with the bar unchecked. Going back with Shift+Return, next and previous while the bar is hidden, the case, whole-word and regex options, Replace All limited to a selection, picking a find-all row while its text is unchanged, and a whole-text replacement longer than the old text all need cases. The highlight check only counts the other matches, so wrong positions would pass. It should pin where they are, and closing the bar should be shown to clear the current match too. Existing checks must stay as strict.

The first test establishes that Return selects the "cat" at offset 4 and that the current match has its own overlay layer. For the other matches it only asks that `findMatches` holds 2 overlays. That number is right for three matches, but it says nothing about which two are painted. The comment above the check promises that the current match is not painted in both layers, and a count alone cannot establish that.

Take "one cat two cat three cat", where the matches start at 4, 12 and 22. Suppose the feature paints 4 and 22 in `findMatches` while 4 is also the current match. The size is 2, so the present check passes although 12 is missing and 4 is painted twice. If the test compares the starts with 12 and 22, the same state fails and the failure message lists the starts that were found.

I want that comparison in more than one test, so it belongs in the fixture as `paintedAt`. It collects the location of each overlay in a layer and sorts them, because the order in which a layer keeps its overlays is not what these tests are about. The layer is a template parameter, since the helper only hands it on to `overlays` and need not commit to its type. The separate check that `findCurrent` holds exactly one overlay, and its full range, stay as they are.

The highlights also have to move with the current match, which a single Return cannot show. Three Returns should select 4, 12 and 22 in turn, and two Shift+Returns should then go back to 12 and 4. At every step the other two starts must be in `findMatches` and the selected one in `findCurrent`. `FindBarView` documents Shift+Return as the way to the previous match, so this tests a stated key and not an accident. I stop at the first and last match, because I have no firm ground for what happens beyond them.

Closing the bar is part of the same picture. The first test checks that `findMatches` is empty after `hideFindPanel`, but it does not look at `findCurrent`, so a current match left painted after closing would go unnoticed. I check both layers there, and again when the bar is closed through its own button. I prefer the button to Escape for this, because Escape is documented to cancel a running search first, and a count still in progress could then decide the result.

`findNext` and `findPrevious` are meant for menus and keys, and the feature's header says that the bar opens first when it is hidden. A test for this has to hide the bar before each call, otherwise the second direction would run with the bar left open by the first. With the caret at 9, inside "two", next must select the match at 12 and previous the one at 4. A caret between two matches makes the directions distinguishable without relying on wrapping.

The options need a text in which each of them changes the count. In "cat Cat cats c.t" the query "cat" has 3 matches with no options, 2 when case matters, 1 when whole words are required as well, and 2 with whole words alone. The query "c.t" has 4 matches as a regular expression and 1 as literal text. The order of the cases is deliberate: no two neighbours expect the same total, so a count left over from the previous case cannot satisfy the next one.

Counts may arrive later, so these cases have to wait like the tab-switch test does. That test waits for a condition and then repeats it, so that a timeout reports the count actually reached. I put that pair into `countOnceItIs`, which waits and then returns the current count. `EXPECT_EQ(countOnceItIs(total), total)` fails in the same situations as the old pair and still prints the reached value. The first wait of that test, for a count of 1, uses `ASSERT_EQ` and therefore still ends the test when it fails.

I call `refreshFindResults` after setting the options, instead of relying on the controls to start a recount. The subject of this table is which text matches under which options. When a recount starts by itself is a separate question, which the tab-switch test already asks for a change of document. Whole word has no check box of its own in the bar, so the test reads `wholeWordEnabled` and toggles only when the case needs the other state.

For In Selection, the neighbouring test checks that the option goes off with another document, and its visible end looks at the scope and the stored setting. A scope is only worth something if operations respect it, and Replace All is the one where ignoring it does the most damage. With {8, 7} selected, which is "two cat", the result must be "one cat two dog three cat". I choose the middle match so that a replacement leaking in either direction is caught.

Undoing that replacement has to give back the original text. I then switch the option off and press Replace All again, which must change all three matches. Without this second half, an implementation that always replaced only one match would pass. I assert that the option really is off before the second click, because `toggleInSelection` inverts whatever state it finds.

In the find-all test, the text shrinks to "foo" and the row found at 12 is then expected to be clamped. Clamping is the special case, and the plain case deserves to come first: while the text is the one that was searched, rows 1, 2 and 0 must select the ranges starting at 4, 12 and 0. I begin with row 1 because the panel may well open with row 0 selected, in which case selecting it again might report no change. I also check that the second panel lists 3 rows, so that it is known to be complete before its rows are used.

`applyReplacement` has two rules for the caret. The existing test covers a text that becomes shorter, where the caret goes to the end. When the new text is longer, the header says that the caret ends where the selection began. With 20 characters, a selection of {5, 4} and 40 new characters, the caret must be at {5, 0}. Using a selection instead of a bare caret matters, since a caret placed at the selection's end would be at 9. One undo must restore the 20 characters.

All of this rests on documented behaviour of the find feature and its bar, so I expect no product code to need a change. What remains an inference is that these paths select synchronously, as Return does in the first test, and that the regular expression case follows the same case rule as plain text. The helpers and the tests need `std::sort`, `std::vector` and `std::pair`, so I include their headers directly and do not depend on what the other headers bring in.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Platform::TextRange;
 
 namespace {
@@ -33,6 +37,25 @@
     // Dereferences the feature's bar without a check, so findBarView() must not be null when a
     // test calls this.
     FindBarView& bar() { return *find().findBarView(); }
+
+    // Waits until the match count is `total` and answers the count reached, so that a timeout
+    // reports it.
+    qsizetype countOnceItIs(qsizetype total)
+    {
+        waitFor([&] { return find().findController().status().totalMatches == total; });
+        return find().findController().status().totalMatches;
+    }
+
+    // Where the ranges painted in an overlay layer begin, in text order.
+    template <typename Layer>
+    std::vector<qsizetype> paintedAt(Layer layer)
+    {
+        std::vector<qsizetype> starts;
+        for (const auto& overlay : view().layoutManager().overlays(layer))
+            starts.push_back(overlay.range.location);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
 };
 
 } // namespace
@@ -52,7 +75,7 @@
     // findMatches, so the current match is not painted in both.
     QTest::keyClick(bar().searchField(), Qt::Key_Return);
     EXPECT_EQ(view().selectedRange(), (TextRange{4, 3}));
-    EXPECT_EQ(view().layoutManager().overlays(EditorOverlayLayer::findMatches).size(), 2u);
+    EXPECT_EQ(paintedAt(EditorOverlayLayer::findMatches), (std::vector<qsizetype>{12, 22}));
     ASSERT_EQ(view().layoutManager().overlays(EditorOverlayLayer::findCurrent).size(), 1u);
     EXPECT_EQ(view().layoutManager().overlays(EditorOverlayLayer::findCurrent).front().range, (TextRange{4, 3}));
 
@@ -74,6 +97,7 @@
     find().hideFindPanel();
     EXPECT_EQ(find().reservedHeight(), 0);
     EXPECT_TRUE(view().layoutManager().overlays(EditorOverlayLayer::findMatches).empty());
+    EXPECT_TRUE(view().layoutManager().overlays(EditorOverlayLayer::findCurrent).empty());
 }
 
 // Replace… with an empty search field lets the user type the query first; with
@@ -99,6 +123,52 @@
     }
 }
 
+TEST_F(EditorFindFeatureTest, ShiftReturnGoesBackAndTheHighlightsFollowTheCurrentMatch)
+{
+    showText(QStringLiteral("one cat two cat three cat"));
+    find().showFind(false);
+    bar().highlightAllButton()->setChecked(true);
+    bar().searchField()->setText(QStringLiteral("cat"));
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        qsizetype current;
+        std::vector<qsizetype> others;
+    } steps[] = {{Qt::NoModifier, 4, {12, 22}},
+                 {Qt::NoModifier, 12, {4, 22}},
+                 {Qt::NoModifier, 22, {4, 12}},
+                 {Qt::ShiftModifier, 12, {4, 22}},
+                 {Qt::ShiftModifier, 4, {12, 22}}};
+    for (const auto& s : steps) {
+        QTest::keyClick(bar().searchField(), Qt::Key_Return, s.modifiers);
+        EXPECT_EQ(view().selectedRange(), (TextRange{s.current, 3}));
+        EXPECT_EQ(paintedAt(EditorOverlayLayer::findCurrent), std::vector<qsizetype>{s.current});
+        EXPECT_EQ(paintedAt(EditorOverlayLayer::findMatches), s.others) << "current match at " << s.current;
+    }
+
+    bar().closeButton()->click();
+    EXPECT_FALSE(find().isFindBarVisible());
+    EXPECT_TRUE(paintedAt(EditorOverlayLayer::findCurrent).empty());
+    EXPECT_TRUE(paintedAt(EditorOverlayLayer::findMatches).empty());
+}
+
+TEST_F(EditorFindFeatureTest, NextAndPreviousOpenAHiddenBarAndSearchFromTheCaret)
+{
+    showText(QStringLiteral("one cat two cat three cat"));
+    for (const auto& [forward, start] : {std::pair{true, 12}, std::pair{false, 4}}) {
+        find().hideFindPanel();
+        ASSERT_FALSE(find().isFindBarVisible());
+        bar().searchField()->setText(QStringLiteral("cat"));
+        // Inside "two", so that the two directions lead to different matches.
+        view().setSelectedRange(TextRange{9, 0});
+        if (forward)
+            find().findNext();
+        else
+            find().findPrevious();
+        EXPECT_TRUE(find().isFindBarVisible());
+        EXPECT_EQ(view().selectedRange(), (TextRange{start, 3}));
+    }
+}
+
 TEST_F(EditorFindFeatureTest, FindWithSelectionSearchesTheSelectedTextLiterally)
 {
     showText(QStringLiteral("a\nb and a\nb"));
@@ -111,6 +181,31 @@
     EXPECT_EQ(view().selectedRange(), (TextRange{8, 3}));
 }
 
+TEST_F(EditorFindFeatureTest, TheBarsOptionsDecideWhatCounts)
+{
+    showText(QStringLiteral("cat Cat cats c.t"));
+    find().showFind(false);
+    // Neighbouring cases expect different totals, so a count left from the case before cannot pass.
+    const struct {
+        const char* query;
+        bool matchCase;
+        bool wholeWord;
+        bool regex;
+        int total;
+    } cases[] = {{"cat", false, false, false, 3}, {"cat", true, false, false, 2}, {"cat", true, true, false, 1},
+                 {"cat", false, true, false, 2},  {"c.t", false, false, true, 4}, {"c.t", false, false, false, 1}};
+    for (const auto& c : cases) {
+        bar().searchField()->setText(QString::fromUtf8(c.query));
+        bar().caseButton()->setChecked(c.matchCase);
+        bar().regexButton()->setChecked(c.regex);
+        if (bar().wholeWordEnabled() != c.wholeWord)
+            bar().toggleWholeWord();
+        find().findController().refreshFindResults();
+        EXPECT_EQ(countOnceItIs(c.total), c.total)
+            << c.query << " case " << c.matchCase << " word " << c.wholeWord << " regex " << c.regex;
+    }
+}
+
 TEST_F(EditorFindFeatureTest, FindAllPanelIsReplacedAndStaleRowsAreClamped)
 {
     showText(QStringLiteral("foo foo\nbar foo"));
@@ -130,6 +225,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first) << "the earlier panel goes";
 
+    // While the text is the one searched, a row selects its own match. Row 0 comes last, because
+    // the panel may open with it selected and selecting it again would be no change.
+    EXPECT_EQ(second->rows().size(), 3u);
+    for (const auto& [row, start] : {std::pair{1, 4}, std::pair{2, 12}, std::pair{0, 0}}) {
+        second->tableView()->selectRow(row);
+        EXPECT_EQ(view().selectedRange(), (TextRange{start, 3})) << "row " << row;
+    }
+
     // The text shrinks under the rows: the last row now lies past the end.
     view().textStorage()->setText(QStringLiteral("foo"));
     // Row 2 was found at offset 12, but the text is now 3 long, so the selection is clamped to an
@@ -157,6 +260,28 @@
     EXPECT_FALSE(Platform::UserDefaults::standard().boolValue(FindBarView::inSelectionKey));
 }
 
+TEST_F(EditorFindFeatureTest, ReplaceAllInSelectionLeavesTheRestAlone)
+{
+    showText(QStringLiteral("one cat two cat three cat"));
+    find().showFind(true);
+    bar().searchField()->setText(QStringLiteral("cat"));
+    bar().replaceField()->setText(QStringLiteral("dog"));
+    // "two cat": there is a match outside the scope on either side.
+    view().setSelectedRange(TextRange{8, 7});
+    bar().toggleInSelection();
+    ASSERT_EQ(find().findController().selectionScope(), (TextRange{8, 7}));
+    bar().replaceAllButton()->click();
+    EXPECT_EQ(view().textStorage()->text(), QStringLiteral("one cat two dog three cat"));
+    editor->currentUndoManager()->undo();
+    EXPECT_EQ(view().textStorage()->text(), QStringLiteral("one cat two cat three cat"));
+
+    // With the option off the same button reaches the whole text.
+    bar().toggleInSelection();
+    ASSERT_FALSE(bar().inSelectionEnabled());
+    bar().replaceAllButton()->click();
+    EXPECT_EQ(view().textStorage()->text(), QStringLiteral("one dog two dog three dog"));
+}
+
 // The open bar's count follows the document a tab switch shows, without a key.
 TEST_F(EditorFindFeatureTest, TheCountFollowsTheShownDocumentAtOnce)
 {
@@ -174,15 +299,13 @@
     // Settles the count at 1 for the first document, so that the 34 expected next can come only
     // from the switch.
     find().findController().refreshFindResults();
-    ASSERT_TRUE(waitFor([&] { return find().findController().status().totalMatches == 1; }));
+    ASSERT_EQ(countOnceItIs(1), 1);
 
     // Goes up, down and up again, so a count left over from the previous document fails in either
     // direction.
     for (const auto& [shown, total] : {std::pair{second, 34}, std::pair{first, 1}, std::pair{second, 34}}) {
         editor->switchToDocument(shown);
-        EXPECT_TRUE(waitFor([&] { return find().findController().status().totalMatches == total; })) << total;
-        // Repeats the awaited condition so that a timeout reports the count actually reached.
-        EXPECT_EQ(find().findController().status().totalMatches, total);
+        EXPECT_EQ(countOnceItIs(total), total);
         EXPECT_TRUE(bar().countLabel()->text().endsWith(QString::number(total))) << bar().countLabel()->text().toStdString();
     }
 }
@@ -202,6 +325,17 @@
     EXPECT_EQ(view().textStorage()->text(), QString(60, u'x'));
 }
 
+TEST_F(EditorFindFeatureTest, LongerWholeTextReplacementPutsTheCaretWhereTheSelectionBegan)
+{
+    showText(QString(20, u'x'));
+    view().setSelectedRange(TextRange{5, 4});
+    EditorFindFeature::applyReplacement(QString(40, u'y'), view());
+    EXPECT_EQ(view().textStorage()->text(), QString(40, u'y'));
+    EXPECT_EQ(view().selectedRange(), (TextRange{5, 0}));
+    editor->currentUndoManager()->undo();
+    EXPECT_EQ(view().textStorage()->text(), QString(20, u'x'));
+}
+
 TEST_F(EditorFindFeatureTest, GoToLineMovesTheCaretToALineStartOrNowhere)
 {
     showText(QStringLiteral("a\nb\n"));
